The on-line feed part of the admin trades road checks each fed record for the trader and scrip alone, so a trade fed twice in place of another goes unnoticed. The road should confirm that the day's three trades each reach the back office exactly once.

After the first feed pass, the loop over journal.records asks one thing of each record: that it contains "trader=101 scrip=" followed by the code and a space. The day's trades share that trader and scrip, so the check cannot tell one trade from another. A count of the records, which the road probably takes before this loop, does not help either, because a repeated trade makes up for a missing one.

Side and quantity do tell the trades apart. The trades booked before the feed starts should be a buy of 10, a sale of 4 and a buy of 7, which I still have to check against the commands that create them. I look for each of these as text in the journal and require exactly one matching record. Comparing the records by position would be shorter, but it would also fix the order in which the feed sends them, and this step has no need to promise that. A small counting helper beside the journal reader keeps the loop readable and lets the failure message give the number found.

Suppose the journal holds the buy of 10 twice and the buy of 7 once, all with the right trader and scrip. The present loop accepts all three records. With the new check, "side=B qty=10 " is counted 2 times and the road stops there. If the sale of 4 were replaced by some other quantity instead, "side=S qty=4 " would be counted 0 times and the road would stop as well. A correct journal gives 1 for each of the three texts, in whatever order the records stand.

The space at the end of each text matters, since without it a quantity of 4 would also match 40. The check has to run before the live sale of 3 is requested, so that it judges the first pass alone. The failure message includes the whole journal, because the count by itself does not show which trade took the place of the missing one.

@@ -127,6 +127,12 @@
     }
   }
   return journal;
+}
+
+// How many of the journal's records hold `part`.
+size_t RecordsWith(const SinkJournal& journal, const std::string& part) {
+  return size_t(std::count_if(journal.records.begin(), journal.records.end(),
+                              [&](const std::string& record) { return e2e::Contains(record, part); }));
 }
 
 // The number of trades grows as the road goes on: two seeded, a third before the log is checked, a
@@ -261,6 +267,15 @@
   // not accepted.
   for (const std::string& record : journal.records)
     ROAD_CHECK(e2e::Contains(record, "trader=101 scrip=" + code + " "), run, "a fed record: " + record);
+  // Side and quantity tell the day's three trades apart, so each must stand in exactly one record:
+  // a trade fed twice in place of another would leave the number of records right. The space after
+  // the quantity ends the match, and the order of the records is left open.
+  for (const char* trade : {"side=B qty=10 ", "side=S qty=4 ", "side=B qty=7 "}) {
+    const size_t fed = RecordsWith(journal, trade);
+    ROAD_CHECK(fed == 1, run,
+               "the first pass fed " + std::to_string(fed) + " records with " + trade + "\n" +
+                   e2e::ReadText(sinkJournal));
+  }
   // The feed window stays open and started, so this trade has to reach the sink without another
   // press of the start button.
   const std::string live = ask("admin-trade 101 EQ " + code + " S 3 " + price);
